In the report descriptor decoder in the tests, recording an Input, an Output or any other main item repeats the same report id, size and count snapshot. It should be written once so the three cannot drift apart; decoded results must stay the same.

For a main item, `decode` branches on `tag`. Tags 0x8 and 0x9 and the final `else` each push onto `d.items`, and the three `push_back` calls pass the same `reportId`, `reportSize` and `reportCount`. They differ only in the kind: `kInput`, `kOutput` or `kOther`. The collection tags 0xA and 0xC, which record no item, sit between the second and third copies. If a recorded item ever has to carry another global, or if the order of the fields changes, all three calls have to change together. Two `uint32_t` values swapped in one of them would still compile.

I test for the two collection tags first, because they are the ones that behave differently, and let every other main item fall into a single branch. That branch starts with `kind` as `kOther`, changes it to `kInput` for 0x8 or `kOutput` for 0x9, and then makes one `push_back`. A small lambda taking the kind would also hold the snapshot in one place, but it would keep three calls spread around the collection code. A nested conditional expression would be shorter but harder to read than two plain comparisons.

The reordering is safe because the branches compare `tag` with distinct constants, so at most one can match. Take a report id of 1, a report size of 8 and a report count of 64. Prefix 0x81 has type 0 and tag 0x8, and both versions append `{kInput, 1, 8, 64}`. Prefix 0xB1 has tag 0xB, matches no named tag, and both append `{kOther, 1, 8, 64}`. Prefix 0xC0 has tag 0xC, so it still only lowers `d.depth` and updates `d.minDepth`, and nothing is appended.

No expectation has to change, since the items and their order stay the same. What tests should pin down is the kind of each item together with its three values, and that collection items never appear in `d.items`. A check on the exact number of items catches the latter.

@@ -72,11 +72,7 @@
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
         if (type == 0) {  // main
-            if (tag == 0x8)
-                d.items.push_back({DecodedMainItem::kInput, reportId, reportSize, reportCount});
-            else if (tag == 0x9)
-                d.items.push_back({DecodedMainItem::kOutput, reportId, reportSize, reportCount});
-            else if (tag == 0xA) {
+            if (tag == 0xA) {
                 // Data 1 marks an Application collection: only those are counted and take the
                 // usage page in force, while every collection deepens the nesting.
                 if (value == 1) {
@@ -87,8 +83,16 @@
             } else if (tag == 0xC) {
                 --d.depth;
                 d.minDepth = std::min(d.minDepth, d.depth);
-            } else
-                d.items.push_back({DecodedMainItem::kOther, reportId, reportSize, reportCount});
+            } else {
+                // Every main item that is not about collections is recorded with the report
+                // globals in force.
+                DecodedMainItem::Kind kind = DecodedMainItem::kOther;
+                if (tag == 0x8)
+                    kind = DecodedMainItem::kInput;
+                else if (tag == 0x9)
+                    kind = DecodedMainItem::kOutput;
+                d.items.push_back({kind, reportId, reportSize, reportCount});
+            }
         } else if (type == 1) {  // global
             if (tag == 0x0)
                 usagePage = value;
